The checks for how a panel opens in a short room have gaps. The zoom test decides from widths alone whether there is anything to fit, so a room with a width but no height would fail it even when the preferred zoom is rightly kept. At the smallest zoom it only compares the zoom itself, and it does not confirm that a lowered zoom is the largest that fits. The frame test does not cover a panel that just fits beside a scroll bar. Please make these checks follow the documented rules, so regressions at these limits are caught.

The zoom test compares `fittedZoom` with a value from its table and then runs a second check, which is meant to confirm independently that the panel fits the room in whole pixels. The condition on that second check is wrong. It requires `zoom > zul::ui::kSmallestZoom`, `c.room.w > 0` and `c.base.w > 0`, so emptiness is judged from widths only, and nothing beyond the zoom value is examined once the zoom reaches the smallest one.

The emptiness part contradicts the contract in the header, which says that an empty panel or room leaves the preferred zoom. Take `kSmall`, which is 842 by 640, in a room of `{1880, 0}` with a preferred zoom of 1.25. The right answer is 1.25. The present condition is true for that input, so the body runs: the width rounds to 1053 and passes against 1880, but the height is 800 and is compared with 0. The test would fail although `fittedZoom` did what it promises.

With the corrected condition, the same input is recognised as an empty room because its height is 0. The zoom is still compared with 1.25, and the fit checks are skipped because there is nothing to fit to. I define emptiness the way `Rect::empty` does, where either side that is not positive is enough. One small template serves both `Size` and `Pixels`, since both have `w` and `h`.

The other part concerns `kSmallestZoom`. The row with `kWideStrip` in `kFullHd` expects 0.5 from a ratio of 0.444, and a panel held at that limit is supposed to scroll. The present loop skips its body there, so the scrolling is not verified. At 0.5 the strip takes 2116 by 206 pixels, which is wider than the 1880 of the room. I want the loop to pass those pixels to `frameFor` and require a scroll bar exactly when the panel does not fit. That also connects the two functions, which the zoom table otherwise treats separately.

The header also promises the largest whole percent that fits, and the loop only confirms that the chosen percent fits. When the zoom is below the preferred one, I therefore check that one percent more does not fit. For `kSmall` in `{841, 640}` the result is 0.99, and at 1.0 the width of 842 exceeds 841, so the check holds. The comparison `zoom < c.preferred` is false for a preferred zoom of NaN or of -2, so those inputs need no special handling. It is also false where the preferred zoom is simply kept, and there a larger percent may well fit.

I considered simply dropping the `kSmallestZoom` part of the condition, but that would be wrong, because a panel held at 0.5 is allowed to overflow the room. Adding an expected scroll flag to each row of the table would work too, but it would touch every row to state something that follows from the panel's pixels and the room. Deriving it in the loop keeps the table readable and applies to any row added later.

The table needs rows that reach these limits. A room of `{425, 640}` gives `kSmall` a ratio of 0.5047, so fitting alone arrives at 0.5 and the panel does fit. A room of `{421, 320}` is exactly the panel at 0.5, while `{420, 320}` is one pixel too narrow and has to scroll. I also want a preferred zoom of 0.5 that fits, and a room that is one pixel short in height, because the existing row is short in width. I keep these inputs away from ratios where rounding to whole pixels would decide whether the next percent fits.

For emptiness I add rooms and panels that lack only one side. Their expected zoom rests on the header's sentence about empty panels and rooms, read with the same meaning of empty that the drawing layer uses. `fittedZoom` probably tests both sides of each, but that is worth confirming when the test runs.

The frame table has a similar gap. It includes 1870 by 930 in 1880 by 920, where the right bar leaves too little width, but that panel is 5 pixels past the limit. With a bar of 15, a width of 1865 still fits beside the bar and 1866 does not. The expected frame is 1880 by 920 in both cases, and only `scrollsX` differs. The same limit for the bottom bar lies between heights 905 and 906. These pairs would catch a comparison that is off by one.

Finally, beyond comparing each frame with its table value, the frame loop checks only that the frame stays within the room, which a frame that is too small would also satisfy. I add the exact relation: a side that scrolls takes the room's length, and a side that does not takes the panel's length plus the other side's bar. For 1865 by 930 that gives 1865 + 15 = 1880 across and 920 down. The existing upper bounds stay, and production code does not need to change for any of this.

@@ -20,6 +20,19 @@
 const Pixels kFullHd = zul::ui::roomOnScreen({1920, 1080}), kLaptop = zul::ui::roomOnScreen({1366, 768}),
              kUhd = zul::ui::roomOnScreen({3840, 2160});
 
+// A panel or a room that lacks either side is empty.
+template <typename Sides>
+bool isEmpty(Sides s) {
+    return !(s.w > 0) || !(s.h > 0);
+}
+
+// The whole pixels a panel of `base` size takes at `zoom`.
+Pixels pixelsAt(Size base, double zoom) {
+    return {static_cast<int>(std::lround(base.w * zoom)), static_cast<int>(std::lround(base.h * zoom))};
+}
+
+bool fits(Pixels panel, Pixels room) { return panel.w <= room.w && panel.h <= room.h; }
+
 TEST(PanelFit, TheRoomIsTheScreenLessWhatAHostsWindowAddsAroundThePanel) {
     EXPECT_EQ(kFullHd, (Pixels{1880, 920}));
     EXPECT_EQ(kLaptop, (Pixels{1326, 608}));
@@ -38,6 +51,7 @@
         {kSmall, kUhd, 1.5, 1.5},          // never above the preferred zoom
         {kSmall, kLaptop, 1.0, 0.95},      // 608 / 640
         {kSmall, kLaptop, 0.75, 0.75},     // a smaller choice stays
+        {kSmall, kLaptop, 0.5, 0.5},       // so does the smallest one
         {kFiveStrip, kFullHd, 1.0, 0.89},  // 1880 / 2111 = 0.8906
         {kFiveStrip, kLaptop, 1.0, 0.62},  // 1326 / 2111 = 0.628
         {kTallRack, kUhd, 1.0, 1.0},
@@ -47,8 +61,16 @@
         {kWideStrip, kUhd, 1.0, 0.89},    // 3800 / 4232 = 0.8979
         {kSmall, {842, 640}, 1.0, 1.0},   // exactly the room
         {kSmall, {841, 640}, 1.0, 0.99},  // one pixel short
+        {kSmall, {842, 639}, 1.0, 0.99},  // one pixel short in height
+        {kSmall, {425, 640}, 1.0, 0.5},   // 425 / 842 = 0.5047: the smallest zoom, and it fits
+        {kSmall, {421, 320}, 1.0, 0.5},   // exactly the room at the smallest zoom
+        {kSmall, {420, 320}, 1.0, 0.5},   // one pixel short of that: scrolling
         {kSmall, {0, 0}, 1.25, 1.25},     // no room known: nothing to fit to
+        {kSmall, {1880, 0}, 1.25, 1.25},  // a room without height is as empty
+        {kSmall, {0, 920}, 1.25, 1.25},   // and so is one without width
         {{0, 0}, kLaptop, 1.25, 1.25},    // an empty panel
+        {{842, 0}, kLaptop, 1.25, 1.25},  // a panel without height
+        {{0, 640}, kLaptop, 1.25, 1.25},  // a panel without width
         {kSmall, kFullHd, NAN, 1.0},      // a preferred zoom that is no number reads as 1
         {kSmall, kFullHd, -2, 1.0},
     };
@@ -57,11 +79,21 @@
                                         << " preferring " << c.preferred);
         const double zoom = fittedZoom(c.base, c.room, c.preferred);
         EXPECT_DOUBLE_EQ(zoom, c.zoom);
+        if (isEmpty(c.base) || isEmpty(c.room)) continue;  // nothing to fit
+        const Pixels panel = pixelsAt(c.base, zoom);
         // Where the fitted zoom is above the smallest, the panel fits the room in whole pixels.
-        if (zoom > zul::ui::kSmallestZoom && c.room.w > 0 && c.base.w > 0) {
-            EXPECT_LE(std::round(c.base.w * zoom), c.room.w);
-            EXPECT_LE(std::round(c.base.h * zoom), c.room.h);
+        if (zoom > zul::ui::kSmallestZoom) {
+            EXPECT_LE(panel.w, c.room.w);
+            EXPECT_LE(panel.h, c.room.h);
         }
+        // A lowered zoom is the largest one: a percent more does not fit.
+        if (zoom < c.preferred) {
+            const Pixels larger = pixelsAt(c.base, zoom + 0.01);
+            EXPECT_FALSE(fits(larger, c.room)) << larger.w << "x" << larger.h;
+        }
+        // The panel scrolls exactly where it does not fit, the smallest zoom included.
+        const Frame frame = frameFor(panel, c.room, /*bar=*/15);
+        EXPECT_EQ(frame.scrollsX || frame.scrollsY, !fits(panel, c.room));
     }
 }
 
@@ -77,6 +109,10 @@
         {{2116, 206}, {1880, 920}, {{1880, 221}, true, false}},   // a wide strip: a bar below it
         {{1870, 930}, {1880, 920}, {{1880, 920}, true, true}},    // the right bar leaves too little width
         {{1890, 910}, {1880, 920}, {{1880, 920}, true, true}},    // the bottom bar leaves too little height
+        {{1865, 930}, {1880, 920}, {{1880, 920}, false, true}},   // the right bar leaves exactly the width
+        {{1866, 930}, {1880, 920}, {{1880, 920}, true, true}},    // one pixel too wide for that
+        {{1890, 905}, {1880, 920}, {{1880, 920}, true, false}},   // the bottom bar leaves exactly the height
+        {{1890, 906}, {1880, 920}, {{1880, 920}, true, true}},    // one pixel too tall for that
         {{2116, 943}, {1326, 608}, {{1326, 608}, true, true}},
     };
     for (const auto& c : cases) {
@@ -85,6 +121,9 @@
         EXPECT_EQ(frame, c.frame) << frame.size.w << "x" << frame.size.h << " " << frame.scrollsX << frame.scrollsY;
         EXPECT_LE(frame.size.w, c.room.w);
         EXPECT_LE(frame.size.h, c.room.h);
+        // A side that scrolls takes the whole room; one that does not takes the panel and the other side's bar.
+        EXPECT_EQ(frame.size.w, frame.scrollsX ? c.room.w : c.panel.w + (frame.scrollsY ? bar : 0));
+        EXPECT_EQ(frame.size.h, frame.scrollsY ? c.room.h : c.panel.h + (frame.scrollsX ? bar : 0));
     }
 }
 
